Long log lines are hard to use in logcat. When a line exceeds the size of one entry, it is cut by byte count alone, so a word, a number or a JSON field can be torn across two entries, and searching for it finds nothing. A line containing a NUL byte also loses text: whatever follows the NUL in that entry is dropped. Long lines should break after a line feed, otherwise a space, otherwise a comma, when one lies in the second half of the piece, and at the size limit otherwise. NUL bytes should appear as the visible text \0.

Log() has two paths today. A line of at most kMaxEntryBytes, which is 4000, goes to __android_log_write as it is. A longer line runs through a loop that asks PieceEnd() for the end of the next piece, and PieceEnd() knows only two things: the size limit and UTF-8 sequences. It steps back from the limit while line[end] is a continuation byte, so characters stay whole, but words, numbers and fields do not.

That matters because logcat is mostly read through filters and searches, which work on single entries. If a request identifier straddles offset 4000, one entry holds its first half and the next entry holds the rest, so a search for the whole identifier matches neither. The lines long enough to be split are probably response bodies and multi-line dumps, which are the lines where somebody looks for one particular value.

The second loss is quieter. Log() receives a std::string, which may contain NUL bytes, but __android_log_write takes a C string and both calls pass c_str(). The receiving side stops at the first NUL, so the rest of that entry disappears without a trace. In a split line this happens once per affected piece, which leaves holes in the middle of the text.

For the cut, I want PieceEnd() to keep its present UTF-8 result as the upper bound and then look backwards from there for a better place. The marks are tried in order: line feed, space, comma. A line feed comes first because it keeps whole lines of a dump together. The comma comes last and is there for compact JSON, which has no spaces between its fields. A mark that is tried earlier wins even if a later one sits closer to the limit.

The search needs a floor. If any space counted, a line with a space at offset 5 followed by an unbroken run of base64 would give a six-byte entry and then a full one, which helps nobody. So a mark counts only if the piece keeps at least half of kMaxEntryBytes, that is 2000 bytes. For well-formed text this also bounds the number of entries, because every piece except the last has at least 2000 bytes.

I considered std::string::rfind for the search, but it does not stop at the floor. On a very long line without the mark it would scan back to the start of the line for every piece. A small loop that counts down from end to the floor touches at most about 2000 bytes per mark. I also considered putting a piece number in front of each piece. That would change the text itself and take bytes from the limit, whereas now the pieces still join up to exactly the text that was split.

The mark stays at the end of the piece it closes, so nothing is removed from the text. All three marks are ASCII, so in well-formed UTF-8 the byte after a mark always starts a new character, and cutting there cannot split a sequence. A piece that ends in a line feed may look slightly different in some log viewers; that still has to be checked on a device, but I prefer it to dropping bytes.

Take a line of 4100 bytes that is all letters except for a space at offset 3989. Today PieceEnd() returns 4000, so the entries have 4000 and 100 bytes and the word after the space is torn. With the new search, no line feed is found, the space gives a cut at 3990, and the entries have 3990 and 110 bytes with the word whole in the second one. If the space were at offset 100 instead, it would lie below the floor and the cut would stay at 4000.

For the NUL byte I replace it with the two characters \0 before anything is measured. The nine-byte line made of "key", a NUL and "value" shows up today as "key"; afterwards it shows up as key\0value, ten characters. Replacing first means the size check sees the length that is really written, so a line that grows past 4000 bytes is split like any other. Ending an entry at each NUL would also keep the text, but it would scatter a short line over several entries. Lines without a NUL are passed on without a copy.

One detail is left as it is: if no mark is in range, the size limit can fall between the backslash and the zero of a replaced NUL. Both characters still arrive, in consecutive pieces, so no text is lost, and I do not think a special rule for that is worth its code.

The malformed case has to keep working. When the text from the start of the piece to the limit is nothing but continuation bytes, end falls all the way back to from, and PieceEnd() cuts at the full size so that the loop advances. I keep that as an early return ahead of the search. If end falls back only part of the way, below the floor, the search loop does not run and end is returned as today. The splitting loop moves into a helper, so that the plain line and the one with replaced NULs share it, and the comment that names Log() as the owner of the loop has to follow.

A test with a substitute for __android_log_write should pin down that the joined pieces equal the input, that no piece exceeds 4000 bytes, and that an unbroken run of letters is still cut at 4000. It should also cover a line feed winning over a later space, a mark just below and just at the floor, and an empty line, which still produces one entry. For NULs it should check a short line, and one of exactly 4000 bytes that grows to 4001 and therefore becomes two entries.

@@ -3,6 +3,10 @@
  * that folder to DesktopHost, whose preference and device id code then works there unchanged.
  * FilesDir runs before a host exists, so it reports failures through its error argument, which
  * must not be null.
+ *
+ * A log line longer than one logcat entry goes out in pieces. A piece ends after a line feed, a
+ * space or a comma when one is close enough to the size limit, so that words and fields stay
+ * searchable. A NUL byte goes out as the two characters \0.
  */
 #include "platform/host/android/AndroidHost.h"
 
@@ -21,8 +25,14 @@
 using Billing::Jni::ReadJavaString;
 using Billing::Jni::TakeException;
 
-// logcat keeps about 4 KB of one entry; longer lines go out in pieces of this many bytes.
+// logcat keeps about 4 KB of one entry; longer lines go out in pieces of at most this many bytes.
 constexpr std::size_t kMaxEntryBytes = 4000;
+// A piece is cut after a mark only when it keeps at least this many bytes. Otherwise an early space
+// before a long unbroken run would make a tiny entry.
+constexpr std::size_t kMinPieceBytes = kMaxEntryBytes / 2;
+// The marks a piece may end after, best first: whole text lines, whole words, and the fields of
+// JSON written without spaces.
+constexpr char kCutMarks[] = {'\n', ' ', ','};
 
 int Priority(LogLevel level) {
     switch (level) {
@@ -36,7 +46,17 @@
     return ANDROID_LOG_INFO;
 }
 
-// The end of a piece: at most kMaxEntryBytes on, never inside a UTF-8 sequence.
+// The offset just after the last mark in the piece [from, end), or from when no mark leaves the
+// piece at least kMinPieceBytes long.
+std::size_t CutAfter(const std::string& line, char mark, std::size_t from, std::size_t end) {
+    for (std::size_t cut = end; cut >= from + kMinPieceBytes; --cut) {
+        if (line[cut - 1] == mark) return cut;
+    }
+    return from;
+}
+
+// The end of a piece: at most kMaxEntryBytes on, never inside a UTF-8 sequence, and after one of
+// kCutMarks where possible.
 std::size_t PieceEnd(const std::string& line, std::size_t from) {
     std::size_t end = from + kMaxEntryBytes;
     // A rest of exactly kMaxEntryBytes is still one piece. Otherwise line[end] starts the next
@@ -44,8 +64,41 @@
     if (end >= line.size()) return line.size();
     while (end > from && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     // In malformed text made only of continuation bytes, end falls back to from; cutting at the
-    // full size keeps the loop in Log() advancing.
-    return end > from ? end : from + kMaxEntryBytes;
+    // full size keeps the loop in WriteEntries() advancing.
+    if (end == from) return from + kMaxEntryBytes;
+    // The marks are ASCII, so a cut after one is never inside a UTF-8 sequence either.
+    for (char mark : kCutMarks) {
+        const std::size_t cut = CutAfter(line, mark, from, end);
+        if (cut > from) return cut;
+    }
+    return end;
+}
+
+// The line with each NUL byte written as the two characters \0.
+std::string EscapeNuls(const std::string& line) {
+    std::string text;
+    text.reserve(line.size() + 1);
+    for (char c : line) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes text, which holds no NUL byte, as one entry or, when it is too long, in pieces.
+void WriteEntries(int priority, const std::string& text) {
+    if (text.size() <= kMaxEntryBytes) {
+        __android_log_write(priority, kLogTag, text.c_str());
+        return;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = PieceEnd(text, at);
+        __android_log_write(priority, kLogTag, text.substr(at, end - at).c_str());
+        at = end;
+    }
 }
 
 }  // namespace
@@ -54,14 +107,11 @@
 
 void AndroidHost::Log(LogLevel level, const std::string& line) {
     const int priority = Priority(level);
-    if (line.size() <= kMaxEntryBytes) {
-        __android_log_write(priority, kLogTag, line.c_str());
-        return;
-    }
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = PieceEnd(line, at);
-        __android_log_write(priority, kLogTag, line.substr(at, end - at).c_str());
-        at = end;
+    // __android_log_write takes a C string, so a NUL byte would hide the text after it.
+    if (line.find('\0') != std::string::npos) {
+        WriteEntries(priority, EscapeNuls(line));
+    } else {
+        WriteEntries(priority, line);
     }
 }
 
